When a ribbon's color or width changes, `RibbonMesh::bind` sends the whole 256 by 2 palette again, 2048 bytes, even if one entry differs. A highlight that recolors one outline should not cost as much as replacing every color. Please upload just the stretch of entries that changed, separately for colors and for widths, and let `bytesUploaded` report what was really sent. The palette must also have defined contents from construction, so that ribbons bound without any colors read as transparent with width 0. It is fine if construction counts those initial bytes.

`bind` has two outcomes today. If the color vector equals `uploaded_`, it returns early. Otherwise it builds all texels from `colors`, passes the full 256 by 2 rectangle to `glTexSubImage2D` and adds `sizeof(texels)`, which is 2048, to `bytesUploaded`. Nothing in between exists, so the cost of a change does not depend on how much of the palette it touches.

The information for something finer is already there. `uploaded_` holds the colors of the last upload, and `texelsOf` turns such a list into exactly the bytes that went to the texture. Converting both the old and the new list and comparing the results tells me which texels are out of date, without a new member in the class. The second conversion covers at most 256 entries and happens only when the vectors differ, so I accept it.

I compare texels rather than `RibbonColor` values, because the texture only knows bytes. Two colors that round to the same bytes need no upload, and neither does a difference in an entry beyond the first 256, since those are dropped. Comparing the structures would also force me to handle vectors of different lengths. The texel arrays always have the same size, and unused entries are zero in both.

The two rows deserve separate treatment. The first row holds colors and the second widths, and a highlight probably changes one without the other. One rectangle across both rows would send unchanged widths along with every recolored entry. It would also need `GL_UNPACK_ROW_LENGTH`, because the columns of a partial rectangle are not contiguous in the array, and that is context state which has to be restored afterwards. A range within a single row is contiguous, so one call of height 1 per row needs no such state. The price is two calls instead of one when both rows change.

Within a row I send one range from the first differing entry to the last. If entries 0 and 2 differ and entry 1 does not, three texels go out, 12 bytes. Splitting that into exact runs would save 4 bytes and cost another driver call, which is a poor trade for a row of at most 1024 bytes.

This scheme depends on the texture really holding what `uploaded_` says, and at the start that is not so. `glTexStorage2D` allocates storage with undefined contents, while `uploaded_` is empty, which stands for a palette of zeros. Today the first nonempty upload overwrites everything and hides this. With partial uploads the untouched entries would stay undefined. There is also a case that goes wrong already: if the first `bind` gets an empty vector, it equals `uploaded_`, the function returns, and the texture is never written. Writing the palette of the empty list once in the constructor settles both. I prefer that to treating an empty `uploaded_` as a request for a full upload in `bind`, because the early return would still skip the empty first call.

Take a palette of three entries in which only the color of entry 1 changes, to a different byte value. The present lines upload 2048 bytes. With the new ones, the color row yields the range from 1 to 2, one texel of 4 bytes at column 1, and the width row yields nothing. If instead the width of entry 1 goes from 2.5 to 3, its sixteenths go from 40 to 48. The color row is skipped and 4 bytes go to column 1 of the second row.

Shrinking the list needs no special handling. If the third of three entries is removed, its texels become zero in the new array. They therefore count as differences wherever they were not zero before, and they are cleared with at most 4 bytes in each row. If all 256 colors and all 256 widths change, both ranges span their rows and the total is again 2048 bytes, so the worst case sends no more data than now.

Callers notice this through `bytesUploaded`. Construction reports 2048 bytes more than before, for the initial palette, and each later change reports only the ranges sent. The first `bind` with a few colors therefore becomes small, although construction and first `bind` together come out slightly higher than today. The counter is documented as covering textures, so counting the initial write is right. Any test that expects exactly 2048 for a small change would have to follow, and that still has to be checked.

A test should pin the byte counts: 4 for one recolored entry, 4 for one changed width, 12 for entries 0 and 2 recolored together, and 0 for a repeated `bind` with equal colors. It should also read back or draw the result after several partial changes in a row, including a shrinking list, because a wrong offset shows up in the picture and not in the counter. A mesh bound first with an empty list should draw nothing.

@@ -2,7 +2,8 @@
  * Uploads a Ribbons object's vertices and indices once into its own vertex array, and copies its
  * parts and bounding box for drawing. It also keeps a 256 by 2 RGBA palette texture: the first row
  * holds colors, the second widths. `bind` rebinds the vertex array and binds the palette on its
- * unit. The palette is uploaded again only when the colors differ from the last uploaded ones.
+ * unit. The palette starts out transparent with widths of 0. When the colors differ from the last
+ * uploaded ones, `bind` uploads one range of each row, which covers the entries that changed.
  */
 #include "Platform/Render/RibbonMesh.hpp"
 
@@ -25,6 +26,9 @@
 // Colors beyond the first 256 are dropped.
 constexpr std::size_t paletteSize = 256;
 
+// The texels of both rows, the colors first.
+using Palette = std::array<Texel, 2 * paletteSize>;
+
 template <class Value>
 void fill(GLenum target, std::span<const Value> values, FrameStatistics& statistics) {
   glBufferData(target, static_cast<GLsizeiptr>(values.size_bytes()), values.data(), GL_STATIC_DRAW);
@@ -32,9 +36,9 @@
 }
 
 // A row of colors and a row of widths, in sixteenths of a point.
-std::array<Texel, 2 * paletteSize> texelsOf(std::span<const scene::RibbonColor> colors) {
+Palette texelsOf(std::span<const scene::RibbonColor> colors) {
   // Zero initialization makes unused entries transparent black with width 0.
-  std::array<Texel, 2 * paletteSize> texels{};
+  Palette texels{};
   for (std::size_t i = 0; i < std::min(colors.size(), paletteSize); ++i) {
     const auto& [color, width] = colors[i];
     texels[i] = {byteOf(color.red), byteOf(color.green), byteOf(color.blue), byteOf(color.alpha)};
@@ -45,6 +49,26 @@
                                static_cast<std::uint8_t>(sixteenths >> 8), 0, 0};
   }
   return texels;
+}
+
+// Uploads the differences between two palettes to the bound texture, which holds `before`. Each row
+// gets the shortest range that covers all of its changed entries, or nothing if none changed.
+void uploadChanges(const Palette& before, const Palette& after, FrameStatistics& statistics) {
+  // The rows are uploaded separately because a range within one row is contiguous in memory, and
+  // because colors often change while the widths stay.
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::size_t start = row * paletteSize;
+    std::size_t first = 0;
+    std::size_t end = paletteSize;
+    while (first < end && before[start + first] == after[start + first]) ++first;
+    while (end > first && before[start + end - 1] == after[start + end - 1]) --end;
+    if (first == end) continue;
+    const auto changed = std::span(after).subspan(start + first, end - first);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(first), static_cast<GLint>(row),
+                    static_cast<GLsizei>(changed.size()), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    changed.data());
+    statistics.bytesUploaded += static_cast<std::int64_t>(changed.size_bytes());
+  }
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
   // that this texture lacks.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // New storage has undefined contents. `bind` uploads only differences from `uploaded_`, so the
+  // texture has to match it from the start, while it is still empty.
+  const Palette texels = texelsOf(uploaded_);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, paletteSize, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  // 512 texels of 4 bytes each: 2048 bytes.
+  statistics.bytesUploaded += static_cast<std::int64_t>(sizeof(texels));
 }
 
 void RibbonMesh::bind(const std::vector<scene::RibbonColor>& colors, FrameStatistics& statistics) {
@@ -86,11 +116,10 @@
   glBindTexture(GL_TEXTURE_2D, palette_.get());
   // An upload is skipped when the color vector equals the one last uploaded.
   if (uploaded_ == colors) return;
+  // Texels are compared instead of colors: colors that round to the same bytes, and those beyond
+  // the palette, need no upload.
+  uploadChanges(texelsOf(uploaded_), texelsOf(colors), statistics);
   uploaded_ = colors;
-  const auto texels = texelsOf(colors);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, paletteSize, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // 512 texels of 4 bytes each: 2048 bytes.
-  statistics.bytesUploaded += static_cast<std::int64_t>(sizeof(texels));
 }
 
 }  // namespace orivanta::render
